While a workbook or a large sheet is being read into table 1 or table 2, the window gives no sign of it. The bottom message still describes the earlier state, so a slow read looks like a hang. While such a read runs, the message panel should say which table is being read and name the file or sheet. Very long file names should be shortened, and the size shown for files of 1 MB or more. The earlier message should return if the read fails. Reads that print no console line should stay silent in the window too.

The slow part of filling a slot is the call to `formats::Workbook::open` in `reloadIfChanged`. Just before it, the function prints "File1 changed" or "File2 changed" when `printLine` is set, and that console line is the only announcement. Nothing in the window changes at that moment. Someone who has just picked a big file sees the message left by the previous action until the read is over.

There is a second wait of the same kind. The workbook is opened with `SheetLoading::WhenNeeded`, and the comment beside the call says that the other large sheets are read when chosen. That deferred read happens inside `book->sheetByName(sheetName)` in `readConfig`. Announcing only the opening would leave the switch to a large sheet of an already open workbook just as silent as today, so both calls need the announcement.

The natural place for the text is `statusbar_bottom3`. That panel already receives "您没有选择任何文件" when the file dialog is cancelled and "已打开文件1,当前工作表名称：…" after a successful refresh. Since the new code has to read and write the same panel, I give its name one constant, `kMessagePanel`, and use it in those two calls as well. Both texts stay as they are.

The program also has a red busy notice, `nopen_window`, which I considered and rejected. Its header says that destroying acts on the notice created last by any notice object, and these reads can also run inside a worker task that may be showing its own. A second notice within the first would leave the wrong one for the outer scope to destroy. A line of text in the panel has no such ownership problem, and it does not cover the window for a read that takes a moment.

The text has to disappear on every way out, including an exception from either call. I therefore use a small scope class, `ReadingStatus`. It remembers the caption, sets its own text and calls `redraw()`, and its destructor puts the remembered caption back. The `redraw()` matters because the read usually occupies the GUI thread. Without it, the new caption would probably be painted only after the read has finished, when it is no longer useful.

Both objects live inside the existing `try` blocks. When `open` or `sheetByName` throws, the object is destroyed before the `catch` body runs. In `readConfig` this means the earlier message is already back when the box "无法正常读取选定的工作表！" opens, so the window does not claim to be reading behind an error. In `reloadIfChanged` the function returns null with the panel restored, and the caller can show its own box.

The destructor restores the old caption only if the panel still holds the text that this object wrote. A worker task may use the same panel for its progress, and its text can arrive while the object is alive. Restoring unconditionally would overwrite a newer message with an older one. The comparison costs one extra `caption` call and makes the newest writer win.

In `reloadIfChanged` I tie the announcement to `printLine`. A caller that passes false asks for a quiet read, and it should remain quiet in the window as well. The object is therefore held in a `std::optional` that is filled only when `printLine` is true. A cached workbook is returned before this point, so an unchanged file produces no file message at all.

For the sheet lookup there is no such distinction. The interface of `Workbook` does not tell whether a sheet is still waiting to be read, so the text is set on each lookup, even when the sheet is already in memory. In that case it is replaced almost at once by "已打开文件…". I accept two cheap caption changes there rather than guess which sheets are slow.

The file message carries the file name without its folders, because a full path would fill the panel before reaching the useful part. Take `/data/成绩.xlsx` with 26,214,400 bytes, opened into slot 1. Under the present lines the panel keeps, say, "您没有选择任何文件" during the whole read. Under the new lines it shows "正在读取表1的文件：成绩.xlsx（25.0 MB）", since 26,214,400 divided by 1,048,576 is 25. The size explains the wait, so it is left out below one megabyte and also when the size cannot be obtained.

The size stands after the name, so a very long name could push it out of view. `shortFileName` leaves a name of up to 40 display columns whole. From a wider one it keeps at most 20 columns at each end and puts "…" between them. For 60 letters `a` followed by `.xlsx`, that gives 20 letters, the ellipsis, 15 letters and `.xlsx`. The two ends cannot overlap, because together they cover at most 40 columns of a name that is wider than 40.

The cut has to respect UTF-8, as names in Chinese are the usual case here. Both loops move over continuation bytes before they measure, so a character is either kept whole or dropped whole. The width comes from `displayWidth`, which counts a wide character as two columns. A name of 30 Chinese characters is therefore 60 columns wide and keeps ten characters at each end. Sheet names are not shortened, because nothing follows them and the message after a successful refresh shows them in full too.

The results of a read do not change. The console line is printed under the same condition, the `cause` is filled from the same exception, and the cache is written as before. The comment above `reloadIfChanged` describes what a failure leaves untouched, so I extend it to mention the message shown during an announced read. A visible side effect is that `redraw()` also paints whatever was already pending in the window, such as a path just placed in the path box, which is welcome at that moment.

A test should pin the text while the read is running as well as the final state. A window that records captions can check that "正在读取表1的文件：" with the file name appears before "已打开文件1", and that the sheet text does too. A damaged file should leave the panel with the caption it had before, already restored when the error box opens. Further cases worth having are a second refresh of an unchanged file, which must give no file message, and a long Chinese name, which must come out as valid UTF-8 with its extension.

@@ -4,9 +4,15 @@
 
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/PyWinDesign.h"
 #include "formats/workbook.h"
@@ -53,6 +59,86 @@
 const char* const kFieldRowPlaceholder = "字段所在行";
 const char* const kNoSecondField = "默认:不选第二匹配字段";
 const char* const kNothingChosen = "您没有选择任何文件";
+
+// The panel for messages about the program as a whole, shared by both slots and the tasks.
+const char* const kMessagePanel = "statusbar_bottom3";
+// The widest file name, in display columns, that a reading message shows in full.
+constexpr int kFileNameWidth = 40;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Shows a text in the message panel while a read is under way. The read usually keeps the GUI
+// thread busy, so the text is drawn at once. On every way out the former text comes back, unless
+// somebody else has written to the panel in the meantime: the newer message then stays.
+class ReadingStatus {
+  public:
+    ReadingStatus(WindowPort& win, std::string text)
+        : win_(win), text_(std::move(text)), before_(win.caption(kMessagePanel)) {
+        win_.setCaption(kMessagePanel, text_);
+        win_.redraw();
+    }
+    ~ReadingStatus() {
+        if (win_.caption(kMessagePanel) == text_) win_.setCaption(kMessagePanel, before_);
+    }
+    ReadingStatus(const ReadingStatus&) = delete;
+    ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+  private:
+    WindowPort& win_;
+    const std::string text_;
+    const std::string before_;
+};
+
+// Cuts the middle out of a name wider than kFileNameWidth, so that its beginning and its extension
+// stay readable and the file size after it stays in view. The name is UTF-8, and a character is
+// kept or dropped as a whole.
+std::string shortFileName(const std::string& name) {
+    if (displayWidth(name) <= kFileNameWidth) return name;
+    const std::string_view all = name;
+    const auto insideCharacter = [all](size_t i) {
+        return i < all.size() && (static_cast<unsigned char>(all[i]) & 0xC0) == 0x80;
+    };
+    // Each end gets at most half the width. As the whole name is wider than both halves together,
+    // the two ends never overlap.
+    size_t head = 0;
+    for (size_t next = 0; next < all.size();) {
+        do {
+            ++next;
+        } while (insideCharacter(next));
+        if (displayWidth(all.substr(0, next)) > kFileNameWidth / 2) break;
+        head = next;
+    }
+    size_t tail = all.size();
+    for (size_t next = all.size(); next > 0;) {
+        do {
+            --next;
+        } while (next > 0 && insideCharacter(next));
+        if (displayWidth(all.substr(next)) > kFileNameWidth / 2) break;
+        tail = next;
+    }
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// "正在读取表1的文件：成绩.xlsx（25.0 MB）". The size explains a long wait, so it is left out for
+// files under one megabyte, and also when it cannot be found out.
+std::string readingFileText(int slot, const std::string& path) {
+    const std::filesystem::path file = platform::fsPath(path);
+    std::string text = std::string("正在读取") + widgetsOf(slot).tableName + "的文件：" +
+                       shortFileName(platform::pathText(file.filename()));
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (!ec && bytes >= kMegabyte) {
+        char size[48];
+        snprintf(size, sizeof size, "（%.1f MB）",
+                 static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+        text += size;
+    }
+    return text;
+}
+
+// "正在读取表1的工作表：Sheet1"
+std::string readingSheetText(int slot, const std::string& sheetName) {
+    return std::string("正在读取") + widgetsOf(slot).tableName + "的工作表：" + sheetName;
+}
 
 // The choices a slot takes from the other slot's options.
 SlotChoices choicesFor(int slot, const ReadOptions& options) {
@@ -136,6 +222,8 @@
 // Gives the slot's cached workbook while path and time stamp both match, and otherwise reads the
 // file and replaces the cache. A failure returns null, fills cause when one is given, and leaves
 // the cached workbook, path and stamp untouched, which lets callers keep showing the old table.
+// With printLine, a read is announced by a console line, and the message panel names the file
+// until the read is over; without it both stay silent.
 std::shared_ptr<const formats::Workbook> PyWinDesign::reloadIfChanged(int slot,
                                                                       const std::string& path,
                                                                       bool printLine,
@@ -160,6 +248,9 @@
     if (printLine) print(slot == 1 ? "File1 changed" : "File2 changed");
     std::shared_ptr<const formats::Workbook> book;
     try {
+        // Gone again when this block is left, so before a caller tells of a failure.
+        std::optional<ReadingStatus> reading;
+        if (printLine) reading.emplace(mainWindow, readingFileText(slot, path));
         // The slot shows one sheet: the other large ones are read when chosen.
         book = formats::Workbook::open(path, formats::Workbook::SheetLoading::WhenNeeded);
     } catch (const std::exception& e) {
@@ -231,7 +322,7 @@
     // Cancelled: the slot looks empty again; its workbook cache stays.
     RefreshScope refreshing(*this);
     win.setEditText(w.pathBox, kNothingChosen);
-    win.setCaption("statusbar_bottom3", kNothingChosen);
+    win.setCaption(kMessagePanel, kNothingChosen);
     {
         std::lock_guard lock(stateMutex);
         if (slot == 1) {
@@ -346,6 +437,9 @@
 
     const formats::Sheet* sheet = nullptr;
     try {
+        // A large sheet may be read only now, which can take as long as opening the file. Whether
+        // it still has to be read is not known here, so the text is shown for every sheet.
+        ReadingStatus reading(win, readingSheetText(slot, sheetName));
         sheet = &book->sheetByName(sheetName);
     } catch (const std::exception& e) {
         // Both slots say so and end; the field list stays.
@@ -355,8 +449,8 @@
     const uint32_t rows = sheet->rows(), cols = sheet->cols();
     const std::string counts = std::string(w.tableName) + "行数:" + std::to_string(rows);
     win.setCaption(w.statusPanel, counts + " 列数:" + std::to_string(cols));
-    win.setCaption("statusbar_bottom3", std::string("已打开文件") + (slot == 1 ? "1" : "2") +
-                                            ",当前工作表名称：" + sheetName);
+    win.setCaption(kMessagePanel, std::string("已打开文件") + (slot == 1 ? "1" : "2") +
+                                      ",当前工作表名称：" + sheetName);
     create_ToolTip(w.preview, "当前工作表名称：" + sheetName + "\n" + counts + "行 列数:" +
                                   std::to_string(cols) + "列" + "\n点击鼠标右键试试吧");
 
